The order book fuzz target never copies a book, though a copied book has to keep levels that belong to its own rows. It should also check that a copy's levels and highest prices still match the copy's rows after the source book takes another update, because a copy tied to the source's rows would show wrong levels.

Each round builds one `DepthUpdate` and hands it straight to `book`, and the checks that follow look at that book. Nothing here copies it. `OrderBook` promises that a copy indexes its own rows, and its level index stores pointers to rows it does not own. A copy that kept the source's pointers would therefore be a quiet mistake, and this target would not notice it.

Comparing a copy with its source straight away would prove little, since wrong pointers would still lead to equal rows. I will take the copy before the update, let `book` change, and only then compare the copy with its own rows. Replacing `book` by its copy each round is another option, but it would rebuild the index constantly and weaken the testing of levels kept over many updates. The input layout stays as it is, so existing inputs keep their meaning.

Take a zero op byte, which means Bid and Insert, with position 3, price 10.0 and size 100, followed by the same update with size 250. Today the second round makes no copy, so it says nothing about one. With the new check, `before` must still report one bid level with total 100 and a source of 100. A pointer into `book` would probably read 250 there, and `check_same` would abort. If the second op byte is 4, which means Delete, the copy must still give 10.0 as its highest bid, and a stale pointer would refer to a freed row, which a sanitizer build should catch.

I pass each side's row count as the depth. A side cannot have more levels than rows, so no level is cut off, even when the op byte picks depth 0. An empty side gives no levels and no highest price, and both comparisons accept that. Copying costs time proportional to the rows, which the fresh aggregation already spends on each round. One order per side is enough here, because the aim is to see which rows the copy reads.

@@ -69,6 +69,22 @@
     }
 }
 
+// A copy must read its own rows, not those of the book it came from: after that book has taken
+// another update, the copy's levels and highest prices still match the copy's rows. The row count
+// serves as the depth, so no level is cut off.
+void check_copy(const tarnwick::OrderBook& copy) {
+    using tarnwick::BookSide;
+    using tarnwick::LevelOrder;
+    check_same(copy.levels(BookSide::Bid, copy.bids.size(), LevelOrder::HighestFirst),
+               tarnwick::aggregate_levels(copy.bids, copy.bids.size(), LevelOrder::HighestFirst));
+    check_same(copy.levels(BookSide::Ask, copy.asks.size(), LevelOrder::LowestFirst),
+               tarnwick::aggregate_levels(copy.asks, copy.asks.size(), LevelOrder::LowestFirst));
+    if (!same_price(copy.max_row_price(BookSide::Bid), tarnwick::max_row_price(copy.bids)) ||
+        !same_price(copy.max_row_price(BookSide::Ask), tarnwick::max_row_price(copy.asks))) {
+        std::abort();
+    }
+}
+
 // The lowest non-NaN price, or NaN when every row's price is NaN, or none for empty rows. For
 // example, prices {NaN, 3.5, 2.0} give 2.0.
 std::optional<double> fresh_min_price(const tarnwick::BookRows& rows) {
@@ -100,8 +116,11 @@
         // (operation), depth 9 % 12 = 9, and a source name of one 'x'.
         const auto side = (op & 1) ? tarnwick::BookSide::Ask : tarnwick::BookSide::Bid;
         const auto operation = static_cast<tarnwick::DepthOperation>((op >> 1) % 3);
+        // Taken before the update, so that the book's rows can then differ from the copy's.
+        const tarnwick::OrderBook before(book);
         book.apply_update(tarnwick::DepthUpdate{std::string(op >> 6, 'x'), price, size_value,
                                                 position, side, operation});
+        check_copy(before);
         // A depth of 0 is allowed, and check_levels then expects no levels.
         const std::size_t depth = (op >> 3) % 12;
         const auto bids =
